The update server tests depend on the machine they run on. The test that checks the build's host while KELVORAN_UPDATE_HOST is unset also checks UpdateURL, which consults the machine's own LiveUpdate `Servers` setting. On a machine where that setting names a server, the test fails although the program is right. The test that does use a registry folder of its own leaves its variables and folder behind when it ends early. Both tests should run against an empty private registry, and their environment variables and folder should be cleaned up however the test ends, so that a failure points at the code under test.

The first test compares two functions with the same expected host. UpdateHost takes its answer from the environment or the build, so it suits a table that varies only KELVORAN_UPDATE_HOST. UpdateURL is different: it puts the path behind the first server of the setting in force, and the machine's `Servers` value comes between the environment and the build. The test neither sets nor clears KELVORAN_REGISTRY_ROOT, so UpdateURL reads whatever registry the process happens to find.

Take the case where c.env is null on a machine whose `Servers` value is "https://one.example". UpdateHost still returns KV_BUILD_UPDATE_HOST, so the first check passes. UpdateURL returns "https://one.example/dov/index.html", while the test expects "http://" followed by the build's host and the path, so the second check fails. With an empty registry root in place there is no `Servers` value to find, and both calls arrive at the build's host. A malformed setting on the machine would go unnoticed today, because UpdateURL then falls back to the build's host, so the dependence shows only with a valid setting.

The last test already does the right thing at its start: it creates a folder, points KELVORAN_REGISTRY_ROOT at it and unsets KELVORAN_UPDATE_HOST. Its weakness is the end. The unsetenv of KELVORAN_REGISTRY_ROOT and the remove_all are ordinary last statements, so they run only when control reaches them. TRegistry's writes raise an exception when the file cannot be written, and such an exception skips both statements. Later tests in the same process would then read the abandoned folder as their registry, and one failure could bring about others that have nothing to do with their own code.

Both problems call for the same setup and teardown, so I put them into one small class, TScratchSettings, whose constructor prepares the state and whose destructor undoes it. Copying the setup lines into the first test would cure the first problem, but it would double the cleanup that is already easy to skip. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests of UpdateServerTest that only parse text would have to become fixture tests too and create a folder they never use. A local object keeps the suite and test names as they are.

The order inside the constructor matters. It creates the folder before it touches the environment, because a constructor that throws gets no destructor call, and a failing create_directories must not leave a variable set. It also removes any folder of the same name first. The name is built from the process id, which the system reuses, so a crashed run could have left a registry file there, and the first test needs the registry to be really empty.

The destructor clears both variables and then removes the folder with the std::error_code overload of remove_all. The throwing overload would be wrong here, since an exception from a destructor ends the whole program, and a folder that cannot be deleted is no reason to lose the results of the other tests. I clear the variables and do not restore earlier values, which is what both tests do at their end today.

With the object in place, the unsetenv after the first test's loop is redundant, and so are the last two statements of the other test. The namespace alias and the root variable there have no further purpose either. The unsetenv calls between checks are another matter: they are steps of the tests themselves and have to stay. Since std::error_code now appears by name, I include <system_error>, and I include <string> as well because the file uses std::string and std::to_string directly.

The existing checks are the right ones to keep, with their expected values unchanged. What they should now pin down is the program's order of choice, whatever the machine has configured. To confirm this by hand, one can put a valid `Servers` value into a machine registry and run the first test: it should fail under the present lines and pass once the object is declared at its start.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/Registry.h"
@@ -19,7 +21,36 @@
 
 namespace {
 
+// An empty registry of the test's own and no KELVORAN_UPDATE_HOST, for as long as the object lives.
+// Without it UpdateServers and UpdateURL read the settings of the machine the tests run on. The
+// destructor cleans up, so a test that ends early leaves nothing to the tests after it.
+class TScratchSettings {
+public:
+  TScratchSettings()
+      : FRoot(std::filesystem::temp_directory_path() / ("kv-servers-" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left its registry here.
+    std::filesystem::remove_all(FRoot);
+    std::filesystem::create_directories(FRoot);
+    // The environment comes last: if the folder cannot be made, no variable stays set.
+    ::setenv("KELVORAN_REGISTRY_ROOT", FRoot.c_str(), 1);
+    ::unsetenv("KELVORAN_UPDATE_HOST");
+  }
+  ~TScratchSettings() {
+    ::unsetenv("KELVORAN_UPDATE_HOST");
+    ::unsetenv("KELVORAN_REGISTRY_ROOT");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FRoot, ignored);
+  }
+  TScratchSettings(const TScratchSettings&) = delete;
+  TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+private:
+  const std::filesystem::path FRoot;
+};
+
 TEST(UpdateServerTest, TheEnvironmentOverridesTheBuildsHostWhenItNamesOne) {
+  // UpdateURL asks the registry before the build, so the build's host needs an empty one.
+  TScratchSettings scratch;
   struct {
     const char* env;  // nullptr: unset
     const char* host;
@@ -37,7 +68,6 @@
     EXPECT_EQ(vcl::UpdateHost(), c.host) << (c.env ? c.env : "(unset)");
     EXPECT_EQ(vcl::UpdateURL("/dov/index.html"), std::string("http://") + c.host + "/dov/index.html");
   }
-  ::unsetenv("KELVORAN_UPDATE_HOST");
 }
 
 }  // namespace
@@ -105,11 +135,7 @@
 
 // Environment, then the machine's setting, then the build's host.
 TEST(UpdateServerTest, TheServersComeFromTheEnvironmentTheSettingOrTheBuild) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("kv-servers-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  ::setenv("KELVORAN_REGISTRY_ROOT", root.c_str(), 1);
-  ::unsetenv("KELVORAN_UPDATE_HOST");
+  TScratchSettings scratch;
   // Each call opens the registry anew and closes it on return, so the value is written before
   // UpdateServers reads it. A null pointer removes the value, which is how the build's host gets
   // its turn.
@@ -148,8 +174,6 @@
   }
   EXPECT_TRUE(vcl::UpdateServers().Bases.empty());
   EXPECT_NE(vcl::UpdateServers().Error.find("is not a string value"), std::string::npos);
-  ::unsetenv("KELVORAN_REGISTRY_ROOT");
-  fs::remove_all(root);
 }
 
 }  // namespace
